When the UDP ping example fails, its output does not say why: a wrong answer and a lost answer end in the same summary line, and a listener that cannot open ends the program silently. Report the reason on stderr in these three cases, leaving standard output and exit codes unchanged.

The client compares each datagram with the text in want, and on a mismatch it only sets s->failed. The datagram is still printed, but the expected text is not. In main, the loop ends for three different reasons: all answers are in, s.failed is set, or the deadline of 5000 ms has passed. The last two lead to the same "failed after %d answers" line. If cx_listen returns NULL, main returns 1 without printing anything of its own.

Take a run with five pings. If the second answer arrives as "pong 3", s->pongs still goes up to 2 and the summary reads "failed after 2 answers". If the first two answers are right and the third never arrives, the summary is again "failed after 2 answers". With the new messages, the first run also prints wrong answer: expected "pong 2", got "pong 3", and the second prints timed out after 5000 ms waiting for "pong 3".

I report each cause where it is known. The mismatch has to be reported in client, before cx_iobuf_del, because want and the received bytes are both at hand there. The time-out can only be recognised after the loop: if s.failed is clear and s.pongs is still below s.pings, the deadline must have ended it. A wrong answer therefore does not produce a time-out message as well. A negative count skips the loop and does not count as a time-out either, since s.pongs is then not below s.pings. Storing a reason in struct state would add a field just to carry text to main, so I prefer printing directly.

The messages go to stderr, so anything that reads the pong lines or the summary from standard output gets the same text as before. The 5000 gets a name, so that the deadline and the message cannot drift apart. A test should pin down that a good run writes none of these messages, and that a listener answering with the wrong number produces the expected and received texts together with exit code 1.

@@ -43,7 +43,11 @@
     char want[32];
     size_t n = cx_snprintf(want, sizeof(want), "pong %d", s->pongs + 1);
     cx_str expected = cx_str_n(want, n);
-    if (cx_strcmp(*msg, expected) != 0) s->failed = true;
+    if (cx_strcmp(*msg, expected) != 0) {
+      fprintf(stderr, "wrong answer: expected \"%s\", got \"%.*s\"\n", want,
+              (int) msg->len, msg->ptr);
+      s->failed = true;
+    }
     printf("%.*s\n", (int) msg->len, msg->ptr);
     cx_iobuf_del(&c->recv, 0, c->recv.len);
     if (++s->pongs < s->pings) send_ping(c, s->pongs + 1);
@@ -60,15 +64,23 @@
 
   /* Port 0: the system picks a free port, which the listener's loc shows. */
   cx_connection *lsn = cx_listen(&mgr, "udp://127.0.0.1:0", server, NULL);
-  if (lsn == NULL) return 1;
+  if (lsn == NULL) {
+    fprintf(stderr, "cannot open the UDP listener\n");
+    return 1;
+  }
   char url[64];
   cx_snprintf(url, sizeof(url), "udp://127.0.0.1:%d", cx_ntohs(lsn->loc.port));
   cx_connect(&mgr, url, client, &s);
 
-  uint64_t deadline = cx_millis() + 5000;
+  const unsigned timeout_ms = 5000; /* for the whole exchange */
+  uint64_t deadline = cx_millis() + timeout_ms;
   while (s.pongs < s.pings && !s.failed && cx_millis() < deadline) cx_mgr_poll(&mgr, 50);
 
   cx_mgr_free(&mgr);
+  if (s.pongs < s.pings && !s.failed) {
+    fprintf(stderr, "timed out after %u ms waiting for \"pong %d\"\n", timeout_ms,
+            s.pongs + 1);
+  }
   bool ok = s.pongs == s.pings && !s.failed;
   printf(ok ? "%d pings answered\n" : "failed after %d answers\n", s.pongs);
   return ok ? 0 : 1;
